The savePng benchmark reports only times. Nobody can tell whether a faster result comes at the price of a larger file, and a run that leaves no picture still reports times as if it had worked. Report the picture's size too, and fail such a run.

BM_SavePng times each call to tbxupd::savePng and passes the milliseconds to reportMs. The lambda returns the call's result, but timed in bench_fixture.h only keeps that result from the optimiser, so nothing in the benchmark looks at it. PNG encoding trades time against size, so the time alone is half the answer: a cheaper compression setting would look like a pure gain. A save that gives up early would look better still.

I read the size from the file on disk once the timing loop is over. That keeps the extra work out of the timings and doesn't depend on what savePng returns, whose meaning I would have to check first. Two counters seem enough: png_kb for the absolute size, and png_pct for its share of the raw pixel buffer, which stays meaningful if the frame size ever changes. The header comment describes both, because the names alone don't say what the percentage refers to.

A 1280 x 760 frame at four bytes per pixel is 3,891,200 bytes. If savePng leaves a file of 389,120 bytes, the present code shows only median_ms, p95_ms and max_ms; the new code adds png_kb = 380 and png_pct = 10. If no file is left, the present code still prints the three times. The new code calls SkipWithError with "no picture was written" and returns before reportMs. I use the error_code form of file_size so that a missing file becomes that message and not an exception, and I treat an empty file the same way.

One limit remains: the check runs after the loop, so it proves that a picture was left, not that every single call succeeded. Checking inside the loop would add file system work between the timed calls for little gain. The bgra and rgba runs are meant to encode the same picture, so their sizes should agree, and a difference would probably point to a mistake in the channel handling. That comparison is for the reader of the results, since each run sees only its own file. The benchmark names and the existing time counters stay as they are.

@@ -7,7 +7,10 @@
 //   1.5 s of a run without a user, and should stay under 100 ms at zoom 1 so
 //   that the window does not visibly stall.
 // - BM_SavePng: tbxupd::savePng alone on a 1280 x 760 frame's pixels, in
-//   both channel orders.
+//   both channel orders. Beside the times it reports the written file's size:
+//   png_kb in KiB, and png_pct as a percentage of the raw pixels' size. Both
+//   orders hold the same picture, so their sizes should agree. A run that
+//   leaves no picture is an error and reports no times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +105,16 @@
     for (auto _ : state)
         ms.push_back(tbxbench::timed<std::milli>(
             [&] { return tbxupd::savePng(path, frame.Width(), frame.Height(), pixels.data(), bgra); }));
+    // Times without the size would make a weaker compression look like a gain.
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(path, ec);
+    if (ec || written == 0) {
+        state.SkipWithError("no picture was written");
+        return;
+    }
+    const double pngBytes = static_cast<double>(written);
+    state.counters["png_kb"] = pngBytes / 1024.0;
+    state.counters["png_pct"] = 100.0 * pngBytes / static_cast<double>(pixels.size());
     tbxbench::reportMs(state, std::move(ms));
 }
 BENCHMARK_CAPTURE(BM_SavePng, bgra, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
